Rework how the tokenizer knows its delimiters and blanks. Today the two blank characters are written into the delimiter list and again into a separate blank list. The two lists must be kept in agreement by hand, and the token scan reads a leading blank twice, the first time with a string comparison. Each list also fills its own 65536-bit table for a handful of members. We want each character's role stated once and looked up in one place, with the token length rule readable from that. Token boundaries, byte classes and the handling of a lone lead byte must stay exactly as they are.

The scanner needs to know one thing about a character: whether it belongs to a word, stands alone as a delimiter, or is a blank that takes the following blanks with it. The present code never states that three-way answer. It builds two yes-or-no sets, `DelimiterSet` and `BlankSet`, and `RPTokenLength` works the answer out from both of them plus a string comparison.

The blanks show the cost most clearly. The space and U+3000 open the literal in `Delimiters`, U+3000 appears again in `IdeographicSpace`, and `BlankChars` puts the two together once more. A blank entered only in `BlankChars` would not end a token, because the scan for the end of a word asks `Delimiters` alone. It would not start a run of blanks either, because the `blank` flag tests for `' '` and `sets.Space` by name. So three places have to agree, and nothing in the code ties them together.

The tables are also large for what they hold. Each `TCharSet` carries a `std::vector<bool>` of 65536 bits, which is 8192 bytes, so the two sets take about 16 KB for their two-byte members. The blank set has exactly one two-byte member. The `Lead` array exists mainly so that kana and kanji do not reach that large table at all.

`TTokenSets` is a consequence of the same split. `RPTokenLength` needs the byte classes, both sets and the ideographic space, so a struct of four references gathers them behind one static. When one table answers the question, there is nothing left to gather.

I therefore give every character a class, `TCharClass`, with the values `Ordinary`, `Delimiter` and `Blank`, and keep all classes in one table, `TCharClasses`. `Delimiters` loses its two blanks and `Blanks` holds them, so each character is written in one list. The table's constructor enters both lists, and the rest of the scanner only asks for a class.

For two-byte characters the table holds one block of 256 classes per lead byte, made only when a delimiter or blank needs it. In code page 932 the full-width signs in these lists lie under lead byte 0x81, so in practice one block is enough. A null block means that every character under that lead byte is ordinary, which does the job `Lead` does today. The fold table in this program already uses blocks by lead byte, so the shape is familiar here.

I considered keeping `TCharSet` and simply building the delimiter set from the other signs plus `BlankChars()`. That would remove the duplicated literal, but the two large tables would stay, and so would the special test for a leading blank. Putting blanks into the public byte classes as a fourth value is also wrong, because the line cutter compares those bytes with `RPByteDelimiter` to recognise a space. That vocabulary has to stay as it is.

With classes in place, the token rule becomes short. A token is a run of characters of one class, except that a delimiter stands alone. `RPTokenLength` looks up the first character with `At`, returns its length if it is a `Delimiter`, and otherwise lets `RunEnd` continue while the class stays the same. Words and blanks share that one loop, whereas today they have two loops of different form.

Take the text made of a space, U+3000, a space and `x`, which is the bytes 20 81 40 20 78. The present code stops at position 0 with `len` 1, finds `blank` true, and then starts again from byte 0 through `Blanks.Has`, adding 1, 2 and 1 to reach 4. The new code gets length 1 and class `Blank` for the first character. `RunEnd` then goes from 1 to 3 to 4 and stops at the ordinary `x`. Both give 4, but the new code reads the first blank only once.

The second example is 表 followed by `=`, the bytes 95 5C 3D, where the trail byte 5C has the same value as a backslash. Today the lead byte sends the scan to `Delimiters.Has`, which reports no member and `len` 2, and the `=` at position 2 ends the token, so the result is 2. In the new code `At` reads both bytes as one character, finds no block for 0x95 and calls it `Ordinary`, then `RunEnd` stops at the `Delimiter` in position 2. The result is again 2, and the trail byte is never taken for a delimiter.

A lone lead byte at the end of the text needs care. `Has` treats it as one byte and looks in `Single`, where no lead byte is a member, so it belongs to the word before it, or forms a word by itself. `At` has the same condition, `i + 1 < s.size()`, and falls through to `Single`, which holds `Ordinary` for such a byte. After a run of blanks it still ends the run. An empty text gives 0 today because `pos >= n` holds at once, so I keep that result with an early return before `At` reads byte 0.

`RPByteClasses` has to follow, because it reads `delimiters.Single` directly. In the new table the space is `Blank` rather than `Delimiter`, so a test for `Delimiter` alone would silently turn the space into an ordinary byte and run words together. I test for `Ordinary` instead: anything else that is not a lead byte becomes `kDelimiter`. The 256 published values therefore stay the same, which matters because the note stream holds on to this array.

On speed, the word loop today skips ordinary one-byte characters with a single array read, while `At` first checks `SjisIsLead`. I accept those few comparisons. The line cutter already handles runs of one-byte characters itself and calls `RPTokenLength` when a two-byte character is involved, where the lead test is needed in any case. Kana and kanji still cost one check of a null pointer in place of the `Lead` test.

Tests should pin the behaviour through the public functions. Useful cases for `RPTokenLength` are the two examples above, a one-byte and a full-width delimiter each followed by blanks, a tab followed by spaces (the tab is a delimiter, so it gives 1), and a lone lead byte both after a word and after a blank. One check that `RPByteClasses()` still gives `RPByteDelimiter` for the space covers the easiest mistake. The header for `std::unique_ptr` goes into the includes, since the table now owns its blocks.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,70 +15,87 @@
 
 namespace {
 
-// Every character that ends a token and forms a token of its own. The set is
-// searched character by character, so the trail byte of a two-byte character
-// never counts as one of the one-byte delimiters.
+// Every character but the blanks that ends a token; each forms a token of its
+// own. The set is read character by character, so the trail byte of a two-byte
+// character never counts as one of the one-byte delimiters.
 const std::string& Delimiters() {
   static const std::string set = JText(
-      " \u3000+-*/(){}[]^=,<>"
+      "+-*/(){}[]^=,<>"
       "＋－×＊÷／（）｛｝［］＾＝，＜＞"
       "$＄\"“”#＃@＠\t?`&|~\\:;!"
       "？゛＆｜￥：；！");
   return set;
 }
 
-const std::string& IdeographicSpace() {
-  static const std::string space = JText("\u3000");
-  return space;
-}
-
-const std::string& BlankChars() {
-  static const std::string set = " " + IdeographicSpace();
+// The blanks: they end a token too, and a run of them is one token.
+const std::string& Blanks() {
+  static const std::string set = JText(" \u3000");
   return set;
 }
 
-// The delimiters and blanks as lookup tables: a note has tens of thousands of
-// characters and each is tested against the whole set.
-struct TCharSet {
-  bool Single[256] = {};
-  bool Lead[256] = {};  // the lead bytes of the two-byte members
-  std::vector<bool> Double = std::vector<bool>(65536, false);
-
-  explicit TCharSet(std::string_view set) {
+// What a character is to the scanner: part of a word, a token of its own, or a
+// blank, which makes one token with the blanks after it.
+enum class TCharClass : uint8_t { Ordinary, Delimiter, Blank };
+
+// A character of a text: its length in bytes and its class.
+struct TCharAt {
+  size_t Len;
+  TCharClass Class;
+};
+
+// The class of every character as one lookup table: a note has tens of
+// thousands of characters and each is looked up. The two-byte delimiters and
+// blanks share very few lead bytes, so only those have a block of trail bytes.
+struct TCharClasses {
+  using TBlock = std::array<TCharClass, 256>;  // by trail byte
+
+  std::array<TCharClass, 256> Single{};
+  std::array<std::unique_ptr<TBlock>, 256> Wide;  // by lead byte; null where all are ordinary
+
+  TCharClasses() {
+    Enter(Delimiters(), TCharClass::Delimiter);
+    Enter(Blanks(), TCharClass::Blank);
+  }
+
+  void Enter(std::string_view set, TCharClass cls) {
     for (size_t i = 0; i < set.size();) {
       auto lead = static_cast<unsigned char>(set[i]);
       if (SjisIsLead(lead) && i + 1 < set.size()) {
-        Double[(lead << 8) | static_cast<unsigned char>(set[i + 1])] = true;
-        Lead[lead] = true;
+        if (!Wide[lead]) Wide[lead] = std::make_unique<TBlock>();
+        (*Wide[lead])[static_cast<unsigned char>(set[i + 1])] = cls;
         i += 2;
       } else {
-        Single[lead] = true;
+        Single[lead] = cls;
         ++i;
       }
     }
   }
-  // Byte length of the character at i (a lone lead byte at the end is one
-  // byte, and no member), and whether it is a member.
-  bool Has(std::string_view s, size_t i, size_t& len) const {
+
+  // The character at i (a lone lead byte at the end is one ordinary byte).
+  TCharAt At(std::string_view s, size_t i) const {
     auto c = static_cast<unsigned char>(s[i]);
     if (SjisIsLead(c) && i + 1 < s.size()) {
-      len = 2;
-      // Most two-byte characters (kana, kanji) share no lead byte with a member.
-      return Lead[c] && Double[(c << 8) | static_cast<unsigned char>(s[i + 1])];
-    }
-    len = 1;
-    return Single[c];
+      // Most two-byte characters (kana, kanji) have a lead byte without a block.
+      const TBlock* block = Wide[c].get();
+      return {2, block ? (*block)[static_cast<unsigned char>(s[i + 1])] : TCharClass::Ordinary};
+    }
+    return {1, Single[c]};
+  }
+
+  // Where the run of characters of class cls that starts at i ends.
+  size_t RunEnd(std::string_view s, size_t i, TCharClass cls) const {
+    while (i < s.size()) {
+      const TCharAt ch = At(s, i);
+      if (ch.Class != cls) break;
+      i += ch.Len;
+    }
+    return i;
   }
 };
 
-const TCharSet& DelimiterSet() {
-  static const TCharSet set(Delimiters());
-  return set;
-}
-
-const TCharSet& BlankSet() {
-  static const TCharSet set(BlankChars());
-  return set;
+const TCharClasses& CharClasses() {
+  static const TCharClasses classes;
+  return classes;
 }
 
 std::string FoldText(std::string_view s) { return MapString(s, LCMAP_HALFWIDTH | LCMAP_LOWERCASE); }
@@ -133,9 +151,12 @@
 const std::array<uint8_t, 256>& RPByteClasses() {
   static const std::array<uint8_t, 256> classes = [] {
     std::array<uint8_t, 256> c{};
-    const TCharSet& delimiters = DelimiterSet();
-    for (int b = 0; b < 256; ++b)
-      c[b] = SjisIsLead(static_cast<unsigned char>(b)) ? kLead : delimiters.Single[b] ? kDelimiter : kOrdinary;
+    const TCharClasses& chars = CharClasses();
+    for (int b = 0; b < 256; ++b) {
+      // A blank ends a token as a delimiter does, and counts as one here.
+      const bool ordinary = chars.Single[b] == TCharClass::Ordinary;
+      c[b] = SjisIsLead(static_cast<unsigned char>(b)) ? kLead : ordinary ? kOrdinary : kDelimiter;
+    }
     return c;
   }();
   return classes;
@@ -153,47 +174,13 @@
   return bits;
 }
 
-namespace {
-
-// What RPTokenLength reads, found through one look-up.
-struct TTokenSets {
-  const std::array<uint8_t, 256>& Classes = RPByteClasses();
-  const TCharSet& Delimiters = DelimiterSet();
-  const TCharSet& Blanks = BlankSet();
-  const std::string& Space = IdeographicSpace();
-};
-
-const TTokenSets& TokenSets() {
-  static const TTokenSets sets;
-  return sets;
-}
-
-}  // namespace
-
+// A token is a run of characters of one class, but a delimiter stands alone.
 size_t RPTokenLength(std::string_view rest) {
-  const TTokenSets& sets = TokenSets();
-  const std::array<uint8_t, 256>& classes = sets.Classes;
-  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-  const size_t n = rest.size();
-  size_t pos = 0, len = 1;
-  for (;;) {
-    while (pos < n && classes[p[pos]] == kOrdinary) ++pos;
-    if (pos >= n) return n;
-    if (classes[p[pos]] == kDelimiter) {
-      len = 1;
-      break;
-    }
-    // A lead byte: a two-byte character, or a lone lead byte at the end.
-    if (sets.Delimiters.Has(rest, pos, len)) break;
-    pos += len;
-  }
-  if (pos > 0) return pos;
-  // The delimiter alone; a blank (one-byte or ideographic) takes the blanks after it.
-  const bool blank = (len == 1 && p[0] == ' ') || (len == 2 && rest.substr(0, 2) == sets.Space);
-  if (!blank) return len;
-  size_t bytes = 0;
-  while (bytes < n && sets.Blanks.Has(rest, bytes, len)) bytes += len;
-  return bytes;
+  if (rest.empty()) return 0;
+  const TCharClasses& chars = CharClasses();
+  const TCharAt first = chars.At(rest, 0);
+  if (first.Class == TCharClass::Delimiter) return first.Len;
+  return chars.RunEnd(rest, first.Len, first.Class);
 }
 
 std::string TRPCore::NextToken(std::string_view text) {
